Sealing a RowStore needs more memory than it should. To group the rows by name and by game, seal() first copies every row's start, name and game into three temporary tables, twelve bytes a row on top of the packed rows and the two groupings it keeps. A full build of a large database pays for this just when the store is at its largest. Both sealing and appending also unpack every figure of rows whose ids are all they read. Sealing should need no temporary memory that grows with the number of rows, and neither step should decode figures. The resulting store must stay exactly the same.

The grouping step in seal() starts by filling starts, rowNames and rowGames, each reserved for m_rows entries of quint32. That is twelve bytes for every row, alive at the same time as m_bytes and while groupRows fills m_byName and then m_byGame. The two results take four bytes a row each, so the temporary tables are larger than everything the step is meant to produce.

The tables exist because of how groupRows is built. It takes one grouping at a time and calls its forEach twice, once to count the rows of each group and once to place them. Two groupings therefore mean four passes, and reading the packed rows four times was presumably thought too slow. Copying the ids out once makes those four passes cheap, but it pays for them with memory.

The packed bytes already hold the same facts in the same order. Only two passes are really necessary, because one pass can count for both groupings and a second can place for both. If counting and placing are separate steps that the caller drives, the caller can feed two groupings from one walk, and the three tables have no purpose left.

So I replace groupRows with a small class, Grouping, which keeps the same counting sort but splits it. Its constructor clears the start table, count() tallies one row, startPlacing() turns the tallies into offsets, and place() writes one row into its group. The number of rows no longer has to be passed in, because after the partial sum the last entry of the start table is exactly that number.

The order within each group is what callers depend on, since a player's runs and a game's lines are promised in the order the rows were added. place() writes each row at the next free position of its group, as the second forEach call in groupRows does, and the walk goes through m_bytes from front to back. The result is therefore stable in the same way as before.

The other cost is decoding. The present pass in seal() receives a whole Unpacked and reads only u.name and u.game. The loop in append() does something similar: it calls unpackAt to learn the three ids and where the row ends, then reads the ids a second time through tail just to find where the rest begins. In neither place is a figure or the ratio used.

A row can be stepped over without interpreting its figures. The flags byte has one bit for each figure that is present, and pack() writes one variable-length number for each of those bits, followed by eight bytes of ratio when the kRatioKept bit is set. kRatioKept is the bit directly above the figure bits, so the bits below it, counted with std::popcount, say how many numbers to pass. That is what pastFigures does, without undoing the zigzag and without computing a ratio.

On top of it I put forEachPacked, which gives its callback a PackedRow: the start of the row, its three ids, and the range of bytes from the flags to the end. seal() needs the start and two ids, while append() needs the ids and the byte range. In append() the callback's parameter keeps the name u and the id fields keep their names, so the translation of ids between the two statements I touch reads as it does today.

These helpers live in the unnamed namespace, while kRatioKept is a private constant of RowStore, so the member functions pass it in as an argument. I could make them static members instead, but that would mean changing the class declaration for something that is purely an implementation detail. I also leave forEachRow alone, because its job is to hand out a complete Unpacked, which is a different contract.

Take three rows that each have 5 kills and 2 deaths, no other figures and a ratio of 2.5, with name ids 0, 1, 0 and game ids 0, 0, 1. Each row packs into six bytes: three ids, the flags value 3, and the zigzagged numbers 10 and 4. The rows therefore start at 0, 6 and 12. Today seal() builds starts as 0, 6, 12, rowNames as 0, 1, 0 and rowGames as 0, 0, 1, which is 36 bytes of tables, and ends with m_nameStart 0, 2, 3 and m_byName 0, 12, 6. For the games it gets m_gameStart 0, 2, 3 and m_byGame 0, 6, 12.

With the two walks, the first one leaves 0, 2, 1 in both start tables, and startPlacing() turns that into 0, 2, 3 with the next positions 0 and 2. The second walk places 0, 6 and 12 by name at positions 0, 2 and 1, so m_byName is again 0, 12, 6, and m_byGame is again 0, 6, 12. None of the 36 bytes are needed. At ten million rows the same tables come to 120 million bytes, which is where the saving matters.

What remains temporary is one quint32 per name and one per game for the next positions. Both lists now exist at the same time, whereas groupRows held one after the other, but they depend on the number of distinct names and games and not on the rows. The price is a second walk over m_bytes. That walk only reads ids and passes over the rest, so I expect it to be acceptable, though I have not measured it.

The edge cases follow from the layout. An empty store gives start tables of a single 0, resizes both row lists to 0 and never enters the walk. A row with a kept ratio and two figures has the flags value 67, so two numbers and then eight bytes are passed. A figure of 100 zigzags to 200 and takes two bytes, which takeNumber handles because it stops at the first byte below 0x80. Since pack() now has a second reader that relies on the flags alone, I put a comment there, so that a change to the layout is not made on one side only.

Tests should pin the result and not the means. A useful case seals a store with more than 128 names, so that some ids take two bytes, mixes rows with and without the optional figures, includes a ratio that is not kills per death, and checks the rows of each player and each game in the order they were added. A second case should split the same rows over two stores, append one to the other and compare every row with a store filled in one go. An error in passing over a row would derail every row after it, so both cases would expose it quickly.

@@ -46,19 +46,31 @@
 
 namespace {
 
-// Groups the rows by their group (< groups), keeping their order within
-// each: the rows of group g are at [start[g], start[g + 1]). `forEach`
-// calls its argument with each row and the row's group, in order.
-template <typename ForEach>
-void groupRows(size_t n, size_t groups, ForEach forEach, std::vector<quint32> &rows, std::vector<quint32> &start)
-{
-    start.assign(groups + 1, 0);
-    forEach([&](quint32, quint32 group) { ++start[group + 1]; });
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<quint32> next(start.begin(), start.end() - 1);
-    rows.resize(n);
-    forEach([&](quint32 row, quint32 group) { rows[next[group]++] = row; });
-}
+// Groups rows by their group (< groups), keeping their order within each:
+// the rows of group g are at [start[g], start[g + 1]). Every row's group is
+// counted first; after startPlacing() every row is placed, in order. The
+// caller walks the rows, so that one walk can serve several groupings.
+class Grouping
+{
+public:
+    Grouping(size_t groups, std::vector<quint32> &rows, std::vector<quint32> &start) : m_rows(rows), m_start(start)
+    {
+        m_start.assign(groups + 1, 0);
+    }
+    void count(quint32 group) { ++m_start[group + 1]; }
+    void startPlacing()
+    {
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+        m_next.assign(m_start.begin(), m_start.end() - 1);
+        m_rows.resize(m_start.back());
+    }
+    void place(quint32 row, quint32 group) { m_rows[m_next[group]++] = row; }
+
+private:
+    std::vector<quint32> &m_rows;
+    std::vector<quint32> &m_start;
+    std::vector<quint32> m_next; // where each group's next row goes
+};
 
 // Writes at `out`; returns the end.
 char *putNumber(char *out, quint64 value)
@@ -82,6 +94,43 @@
         value |= quint64(byte & 0x7f) << shift;
         if (byte < 0x80)
             return value;
+    }
+}
+
+// A packed row read only as far as its ids.
+struct PackedRow {
+    quint32 start = 0; // where it starts among the bytes
+    quint32 name = 0, game = 0, kind = 0;
+    const char *figures = nullptr; // what follows the ids, flags first, up to `end`
+    const char *end = nullptr;
+};
+
+// The end of a row whose flags are at `at`: a number follows for each bit
+// set below `ratioKept`, then the ratio if that bit is set.
+const char *pastFigures(const char *at, quint8 ratioKept)
+{
+    const auto flags = quint8(*at++);
+    for (int left = std::popcount(quint8(flags & (ratioKept - 1))); left > 0; --left)
+        takeNumber(at);
+    return (flags & ratioKept) ? at + sizeof(double) : at;
+}
+
+// Calls f(row) with the PackedRow of every row in `bytes`, in order.
+template <typename F>
+void forEachPacked(const std::vector<char> &bytes, quint8 ratioKept, F f)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    for (const char *at = begin; at != end;) {
+        PackedRow row;
+        row.start = quint32(at - begin);
+        row.name = quint32(takeNumber(at));
+        row.game = quint32(takeNumber(at));
+        row.kind = quint32(takeNumber(at));
+        row.figures = at;
+        row.end = pastFigures(at, ratioKept);
+        at = row.end;
+        f(row);
     }
 }
 
@@ -203,12 +252,7 @@
     std::vector<quint32> names(later.m_names.texts.size(), kUnseen), games(later.m_games.size(), kUnseen),
         kinds(later.m_kinds.size(), kUnseen);
     m_bytes.reserve(m_bytes.size() + later.m_bytes.size());
-    const char *const begin = later.m_bytes.data();
-    for (const char *at = begin; at != begin + later.m_bytes.size();) {
-        const char *tail = at;
-        const Unpacked u = unpackAt(at);
-        for (int id = 0; id < 3; ++id)
-            takeNumber(tail);
+    forEachPacked(later.m_bytes, kRatioKept, [&](const PackedRow &u) {
         quint32 &name = names[u.name], &game = games[u.game], &kind = kinds[u.kind];
         if (name == kUnseen)
             name = m_names.idOf(later.m_names.texts[u.name]);
@@ -218,9 +262,9 @@
             kind = idOfKind(later.m_kinds[u.kind].first, later.m_kinds[u.kind].second);
         char row[kMostRowBytes];
         char *end = putNumber(putNumber(putNumber(row, name), game), kind);
-        end = std::copy(tail, at, end);
+        end = std::copy(u.figures, u.end, end);
         addPacked(row, end);
-    }
+    });
 }
 
 void RowStore::addPacked(const char *row, const char *end)
@@ -243,6 +287,8 @@
         if (figures[f])
             flags |= quint8(1u << f);
     }
+    // pastFigures() finds the row's end from the flags alone: what follows
+    // them has to stay in step with it.
     *end++ = char(flags);
     for (const std::optional<qint64> &figure : figures) {
         if (figure)
@@ -305,23 +351,20 @@
         m_bytes.shrink_to_fit();
     m_nameOrder = textOrder(m_names);
     {
-        // Each row's name and game, read in one pass.
-        std::vector<quint32> starts, rowNames, rowGames;
-        for (std::vector<quint32> *each : {&starts, &rowNames, &rowGames})
-            each->reserve(m_rows);
-        forEachRow([&](quint32 row, const Unpacked &u) {
-            starts.push_back(row);
-            rowNames.push_back(u.name);
-            rowGames.push_back(u.game);
+        // Two walks over the packed rows, each for both groupings: a table
+        // of the rows' names and games would take nearly as much as the rows.
+        Grouping byName(m_names.texts.size(), m_byName, m_nameStart);
+        Grouping byGame(m_games.size(), m_byGame, m_gameStart);
+        forEachPacked(m_bytes, kRatioKept, [&](const PackedRow &row) {
+            byName.count(row.name);
+            byGame.count(row.game);
         });
-        const auto eachRow = [&starts](const std::vector<quint32> &groups) {
-            return [&starts, &groups](const auto &f) {
-                for (size_t i = 0; i < starts.size(); ++i)
-                    f(starts[i], groups[i]);
-            };
-        };
-        groupRows(size(), m_names.texts.size(), eachRow(rowNames), m_byName, m_nameStart);
-        groupRows(size(), m_games.size(), eachRow(rowGames), m_byGame, m_gameStart);
+        byName.startPlacing();
+        byGame.startPlacing();
+        forEachPacked(m_bytes, kRatioKept, [&](const PackedRow &row) {
+            byName.place(row.start, row.name);
+            byGame.place(row.start, row.game);
+        });
     }
 
     // In the order of their texts: those of each list ranked once, as
